After some changes the input delegator calls its listeners in the wrong order. If one listener has died and another's priority is lowered, or a listener is added and another's priority changes during the same event, a lower-priority listener can end up ahead of a higher one and see input first. Listeners should be called by priority after such changes, with equal priorities keeping their order. Changes requested during a dispatch must also survive failures. An exception leaving a dispatch must not block later adds and removes, and a queued change that fails should be reported while the remaining ones still go through.

The delegator keeps its listeners in a deque that should run from the highest priority to the lowest. `SortListeners` maintains that order with one bubble pass forward and one backward, swapping neighbours where the left one has the lower priority. That is enough when exactly one entry is out of place, which is what the present comment assumes. I see two ordinary situations where that assumption fails.

The first is a dead entry. The list holds weak pointers, and `PriorityAt` gives -1 for an entry whose listener has died. Nothing sorts the list at the moment of a death, so a -1 can sit between live listeners. When another listener then changes its priority, two entries are misplaced, and one pass each way may not repair both.

Take priorities 50, dead, 40, 30, and lower the first to 5. The forward pass compares 5 with -1 and leaves them, then carries the -1 to the end, giving 5, 40, 30, -1. The backward pass swaps only the first pair, and the result is 40, 5, 30, -1. The listener at 5 is now called before the one at 30. With a full sort the same input gives 40, 30, 5, -1.

The second situation is a dispatch that queues an add before a sort. Suppose the list is a at 50, b at 45, c at 40 and d at 30. During an event, x at 30 is added and then a drops to 10. When the queue is applied, the add reads the current priorities, finds a at 10 in front and leaves x first. The single sort that follows produces b, x, c, d, a, so x at 30 comes before c at 40. The new sort produces b, c, x, d, a, and x still precedes d because it is newer.

Running the two passes until nothing moves would also work, but the standard library already has the operation needed. `std::stable_sort` with a strict comparison keeps entries of equal priority in their present order. Swapping strictly misordered neighbours never reorders equal entries either, so wherever the old passes did finish the job, the stable sort gives the same list. A raised listener still lands behind its new equals, and a lowered one still lands in front of them.

Sorting weak pointers has a cost, because copying or assigning one registers it again with the listener it watches. A priority change may not carry the listener past any neighbour, so I check with `std::is_sorted` first and return if the list is already in order. I do not erase dead entries in the sort. They move towards the back and still count as entries, so a priority change does not alter the listener count.

In `AddImpl` the new listener is pushed to the front and swapped along until the next entry's priority is no longer higher. I replace this with a search for the first entry that is not strictly higher, followed by one insertion there. The place is the same one the swapping reaches, without exchanging weak pointers at each step. A binary search would be tempting but wrong, because a queued sort may not have run yet and the list may be out of order at that moment.

Inserting in front of the first entry of equal or lower priority also puts the new listener in front of every equal one, even in an unsorted list. This means that a sort gives the same final order whether it runs before or after the adds in the queue. Since a sort reads the priorities when it runs, one queued sort covers every priority change of a dispatch. `Defer` can therefore skip a second sort while one is waiting, instead of queuing one for each changed listener.

The deferral has a weakness of its own. `FireEvent` raises `m_iterationLock` by hand and lowers it by hand at the end. The handler call is inside a `try`, but queuing the removal of a dead entry allocates outside it, and the reporting runs inside the `catch` blocks. An exception from either leaves the count raised. From then on each dispatch takes it from 1 to 2 and back to 1, so it never reaches 0, and every add or remove is queued but never made.

A small scope object fixes this by lowering the count in its destructor. It also needs an explicit `Leave`, because `AddImpl` and `RemoveImpl` assert that no dispatch is running, and the queue is applied at the end of `FireEvent` while the scope object still exists. I prefer that to applying the queue in the destructor, where an exception during unwinding would terminate the program.

With the count repaired, changes may still be waiting after an interrupted dispatch. If a remove of x is waiting and someone then adds x directly, applying the old remove later would take x out again. `Add` and `Remove` therefore apply the leftover changes before making their own when no dispatch is running. Normally the queue is empty there, and that call only swaps an empty vector. If no direct change comes first, the end of the next outermost dispatch applies them.

`ApplyDeferred` swaps the queue into a local vector, so an exception from one change discards all the changes after it. I handle each change as `FireEvent` handles each listener: log an error, report the exception and continue with the next one. This is a visible difference, because such an exception no longer reaches whoever sent the event. I think it is the right choice, since the sender did not request the change and can do little about its failure.

GUI components derive from this delegator and pass their own priority to its constructor, so the order matters at every level of the listener tree. No signature changes, and a listener removed during an event still receives that event, because removals continue to wait for the outermost dispatch.

Tests should pin down both examples above by recording the order in which listeners are called. A further case should change two priorities in one event, and another should check that equal priorities keep their order after a raise and after a lowering. For failures, a log tap that throws while a listener's exception is being reported should interrupt a dispatch; after that, a direct add must take effect immediately, and a change queued during the interrupted dispatch must be applied before it.

@@ -3,10 +3,50 @@
 #include "input/Events.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace input
 {
+
+namespace
+{
+
+// Counts a running dispatch. The count goes down again even when an exception leaves the
+// dispatch; if it stayed up, every later change would be queued and none made.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(int& count) : m_count(&count) { ++*m_count; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { Leave(); }
+
+    // Ends the dispatch before the scope does; a second call does nothing.
+    void Leave()
+    {
+        if (m_count)
+            --*m_count;
+        m_count = nullptr;
+    }
+
+private:
+    int* m_count;
+};
+
+// A dead entry counts as -1.
+int PriorityOf(const InputListenerWeakPtr& entry)
+{
+    const InputListener* listener = entry.Get();
+    return listener ? listener->GetPriority() : -1;
+}
+
+// The order of the list. Neither of two equals comes before the other, so that a stable
+// sort leaves them as they stand.
+bool IsCalledBefore(const InputListenerWeakPtr& a, const InputListenerWeakPtr& b)
+{
+    return PriorityOf(a) > PriorityOf(b);
+}
+
+} // namespace
 
 InputDelegator::InputDelegator(int priority) : InputListener(priority), m_iterationLock(0) {}
 
@@ -56,9 +96,13 @@
 void InputDelegator::Add(const InputListenerWeakPtr& listener)
 {
     if (m_iterationLock)
+    {
         Defer(ChangeKind::Add, listener);
-    else
-        AddImpl(listener);
+        return;
+    }
+    // A dispatch ended by an exception may have left older changes, which come first.
+    ApplyDeferred();
+    AddImpl(listener);
 }
 
 void InputDelegator::Add(const InputListenerPtr& listener)
@@ -74,9 +118,13 @@
 void InputDelegator::Remove(const InputListenerWeakPtr& listener)
 {
     if (m_iterationLock)
+    {
         Defer(ChangeKind::Remove, listener);
-    else
-        RemoveImpl(listener);
+        return;
+    }
+    // Older changes first, as in Add.
+    ApplyDeferred();
+    RemoveImpl(listener);
 }
 
 void InputDelegator::Remove(const InputListenerPtr& listener)
@@ -101,10 +149,12 @@
     util::CallbackSet& callbacks = added->GetPriorityCallbacks();
     if (!callbacks.Contains(m_sortCallback))
         callbacks.Add(m_sortCallback);
-    // From the front, past the listeners of strictly higher priority only.
-    m_listeners.push_front(listener);
-    for (size_t i = 0; i + 1 < m_listeners.size() && PriorityAt(i + 1) > PriorityAt(i); ++i)
-        std::swap(m_listeners[i], m_listeners[i + 1]);
+    // From the front, past the listeners of strictly higher priority only. No binary search:
+    // while a queued sort is still to come, the list may be out of order.
+    size_t place = 0;
+    while (place < m_listeners.size() && PriorityAt(place) > added->GetPriority())
+        ++place;
+    m_listeners.insert(m_listeners.begin() + place, listener);
 }
 
 bool InputDelegator::RemoveImpl(const InputListenerWeakPtr& listener)
@@ -121,8 +171,9 @@
     return false;
 }
 
-// One pass each way moves a single changed listener to its place. During a dispatch the
-// pass waits, so that no listener is called twice or skipped for the event.
+// Sorts the whole list, since more than the one changed listener may be out of place: dead
+// entries, other changed listeners, and those added while a sort was queued. During a
+// dispatch the sort waits, so that no listener is called twice or skipped for the event.
 void InputDelegator::SortListeners()
 {
     if (m_iterationLock)
@@ -130,45 +181,60 @@
         Defer(ChangeKind::Sort, InputListenerWeakPtr());
         return;
     }
-    const size_t size = m_listeners.size();
-    if (size < 2)
-        return;
-    for (size_t i = 0; i + 1 < size; ++i)
-        if (PriorityAt(i) < PriorityAt(i + 1))
-            std::swap(m_listeners[i], m_listeners[i + 1]);
-    for (size_t i = size - 1; i-- > 0;)
-        if (PriorityAt(i) < PriorityAt(i + 1))
-            std::swap(m_listeners[i], m_listeners[i + 1]);
+    // Moving a weak handle registers it with its listener anew, so a change of priority that
+    // passes no neighbour should move none.
+    if (std::is_sorted(m_listeners.begin(), m_listeners.end(), IsCalledBefore))
+        return;
+    std::stable_sort(m_listeners.begin(), m_listeners.end(), IsCalledBefore);
 }
 
 int InputDelegator::PriorityAt(size_t index) const
 {
-    const InputListener* listener = m_listeners[index].Get();
-    return listener ? listener->GetPriority() : -1;
+    return PriorityOf(m_listeners[index]);
 }
 
 void InputDelegator::Defer(ChangeKind kind, const InputListenerWeakPtr& listener)
 {
+    // A sort reads the priorities when it runs, so a single one serves every change of
+    // priority in the dispatch, wherever it stands among the adds.
+    const auto isSort = [](const Change& change) { return change.kind == ChangeKind::Sort; };
+    if (kind == ChangeKind::Sort && std::any_of(m_deferred.begin(), m_deferred.end(), isSort))
+        return;
     m_deferred.push_back(Change{kind, listener});
 }
 
+// A change that throws is reported and the next one is still made: they were asked for
+// independently of each other.
 void InputDelegator::ApplyDeferred()
 {
     std::vector<Change> changes;
     changes.swap(m_deferred);
     for (const Change& change : changes)
     {
-        switch (change.kind)
-        {
-        case ChangeKind::Add:
-            AddImpl(change.listener);
-            break;
-        case ChangeKind::Remove:
-            RemoveImpl(change.listener);
-            break;
-        case ChangeKind::Sort:
-            SortListeners();
-            break;
+        try
+        {
+            switch (change.kind)
+            {
+            case ChangeKind::Add:
+                AddImpl(change.listener);
+                break;
+            case ChangeKind::Remove:
+                RemoveImpl(change.listener);
+                break;
+            case ChangeKind::Sort:
+                SortListeners();
+                break;
+            }
+        }
+        catch (const std::exception& e)
+        {
+            logging::Log(logging::LOG_ERROR, "Exception caught in InputDelegator::ApplyDeferred");
+            util::ReportException(e, WHERE);
+        }
+        catch (...)
+        {
+            logging::Log(logging::LOG_ERROR, "Exception caught in InputDelegator::ApplyDeferred");
+            util::ReportUnknownException(WHERE);
         }
     }
 }
@@ -181,7 +247,7 @@
 {
     const util::WeakPtr<InputDelegator> self(this);
     const util::LockPtr<InputDelegator> selfHold(self);
-    ++m_iterationLock;
+    DispatchScope dispatch(m_iterationLock);
     const size_t size = m_listeners.size();
     for (size_t i = 0; i < size; ++i)
     {
@@ -206,7 +272,9 @@
             util::ReportUnknownException(WHERE);
         }
     }
-    if (--m_iterationLock == 0 && !m_deferred.empty())
+    // The queued changes can only be made once this dispatch no longer counts.
+    dispatch.Leave();
+    if (m_iterationLock == 0 && !m_deferred.empty())
         ApplyDeferred();
 }
 
